Verbs ending in тся or ться are transcribed letter by letter, so "учи'ться" gets separate т and с sounds and the vowel of an ordinary unstressed я. Speakers say a single hard ts followed by ə. Learners read this transcription, so it should show that pronunciation wherever a word in the text ends this way. Endings whose я is stressed should keep today's result.

The second pass gives each letter its sound from `c`, `prev` and `next`. That window is too narrow for the reflexive ending, where т and с merge across an optional ь and the final я loses its softness. At the т of "учи'ться", the code sees only that ь follows, and ь softens the consonant before it. The с and я are then handled separately, so the word should currently come out as [utɕitʲsʲɪ]. Without the soft sign, "учи'тся" should give [utɕitsʲɪ], which still has a soft s and the wrong vowel.

I want to recognise the ending as a unit at its т, write tsə once, and move the loop index to the я. Rewriting the spelling to ца in the first pass looks tempting, but it would change the length of `letters`, and the stress index refers to positions in that string. It would also lose the original spelling before the second pass. Special cases for each of the three letters would need the same lookahead and lookbehind repeated. A small helper that returns the index of the я keeps the match in one place, and that index serves both for the stress test and for skipping ahead.

The match has to be strict. It takes т, at most one ь, then с and я, and the character after я must not be a letter. In "отсядь" the я is followed by д, so that word keeps its present sounds. A space, a comma or a hyphen does end the word, so verbs in the middle of a phrase are covered too. Every read past the т is bounds-checked, because the ending may be cut short by the end of the text.

Stress decides the remaining case. If the я carries the stress, ə would be wrong, so the letters go through the ordinary rules. This also covers a bare "тся", because its only vowel probably counts as stressed already. When no stress is known, `stress` is -1 and cannot equal the index of the я, so the ending still merges. The vowel is always ə, even if the next word's stress would make this я the pretonic vowel, because the position before another word's stress should not change a verb ending.

For "учи'ться", `letters` is "учиться" with `stress` 2. The helper is called with 3 and returns 6, so the result becomes [utɕitsə]. "бои'тся" should go from [bɐitsʲɪ] to [bɐitsə]. Tests should pin both spellings, a verb followed by another word, "отсядь", and the bare "тся". The word detail view and the word lookup popup call the same function, so both will show the new text. The existing inputs "молоко" and "ть" contain no such ending, but the expected values in the test table still have to be checked for reflexive verbs.

@@ -47,6 +47,25 @@
 bool isVowel(QChar c) { return kVowels.contains(c); }
 bool isConsonant(QChar c) { return consonants().contains(c); }
 bool isSign(QChar c) { return c == kHardSign || c == kSoftSign; }
+
+// Looks for the verb ending тся or ться that starts at i and closes its word. Gives the index of
+// its я, or -1 if there is no such ending at i.
+qsizetype reflexiveVowelIndex(const QString &letters, qsizetype i)
+{
+    const qsizetype n = letters.size();
+    if (letters[i] != u'т')
+        return -1;
+    qsizetype pos = i + 1;
+    if (pos < n && letters[pos] == kSoftSign)
+        ++pos;
+    if (pos + 1 >= n || letters[pos] != u'с' || letters[pos + 1] != u'я')
+        return -1;
+    const qsizetype vowel = pos + 1;
+    // A letter after the я means the word goes on, as in "отсядь".
+    if (vowel + 1 < n && letters[vowel + 1].isLetter())
+        return -1;
+    return vowel;
+}
 
 // Gives the sound of one vowel. Unstressed а and о become ɐ just before the stressed vowel and ə
 // elsewhere.
@@ -143,6 +162,15 @@
         const QChar c = letters[i];
         const QChar prev = i > 0 ? letters[i - 1] : QChar();
         const QChar next = i + 1 < n ? letters[i + 1] : QChar();
+        // An unstressed тся or ться at the end of a word is one hard sound and ə, so "учи'ться"
+        // gives [utɕitsə]. If its я is stressed, the letters keep their own sounds.
+        const qsizetype reflexiveVowel = reflexiveVowelIndex(letters, i);
+        if (reflexiveVowel >= 0 && reflexiveVowel != stress) {
+            out.append(QStringLiteral(u"tsə"));
+            // The whole ending is written; go on after its я.
+            i = reflexiveVowel;
+            continue;
+        }
         // Signs are silent but must stay in the letters: ь softens the consonant before it, and
         // after either sign я reads as ja or jɪ, not as after a consonant.
         if (isSign(c))
